The AppOptions test checks less than its comments state. The words left after parsing are compared only as joined text, so a word containing a blank looks the same as two words. The comment says that every optional stays unset when argv[0] is the only argument, but that call is checked for its command line alone, and renderer is not covered. Options that belong to a command are not tested in this block either. Please make the test pin down the separate words, the defaults without options, and command options staying in place, with the existing expectations kept.

The test is meant to say which arguments parseAppOptions takes out and which it leaves behind. What is left exists in two forms in AppOptions: arguments holds the separate words, and commandLine holds the same words joined with single blanks. The present checks look only at commandLine. Joining loses the word boundaries, so a mistake in how arguments is filled can go through unnoticed as long as the joined text comes out right.

The "--" case shows this best, because its input contains a word with a blank in it. For "--version", "--", "--odd name.zvx", "--trace", the present line compares commandLine with "--odd name.zvx --trace". A parser that wrongly split the first word would leave three words, "--odd", "name.zvx" and "--trace", and their joined text would be exactly the same, so the test would still pass. Comparing arguments with the two words "--odd name.zvx" and "--trace" fails for that parser and passes for a correct one. The same comparison belongs beside the other commandLine checks: "my", "setup", "file.zvx" in the first case, and "-" and "-v" in the case with the bad options.

The second weakness is in the argc/argv block. Its comment says that the command line is empty and every optional stays unset when argv[0] is the only argument. The check on the optionals, however, runs on d, which is parsed from three arguments, and it lists port, delay, capture and simRev but leaves out renderer. The call with a count of 1 is compared only with an empty commandLine. If that call set renderer or reported an error, the present lines would not notice. I keep the result of that call in a variable and check its errors, lptIndex(), all five optionals, the flags, arguments and commandLine. I also add renderer to the check on d, and I reword the comment so that each half stands above the lines that prove it.

The third gap concerns the second parameter, commandOptions. The header promises that an option named there stays among the arguments, in place, for the command to read. Nothing in this block exercises that promise. I use "read", "--json", "--format", "0x4C" with "--format" named. The shared option --json has to be taken out, and "read", "--format", "0x4C" have to remain in that order. Putting "--format" between two ordinary words matters, because a parser that moved such options to the end would otherwise pass. The counterpart is "read", "--format" with nothing named: this gives the single error "unknown option --format" and leaves only "read".

I considered replacing the commandLine checks with checks on arguments, since the words carry more information. That would lose something, because the joining with single blanks is documented behaviour in its own right and the main program takes a setup file name from that text. Both forms therefore stay checked side by side. I also prefer to extend the existing cases where they already have the right input, instead of repeating the same argument lists in a separate test.

There are limits to what I pin down. The header does not say which value an option keeps after a bad value, for example what lpt is after --lpt=4, so I add no expectation for that. I also use "--format" without a value, because the header names it in that form and I do not want the test to decide how a value attached to it is treated. Whether some command of zvx7246ctl insists on a value is probably a matter for the command itself.

Only the test changes, and the program's behaviour stays as it is. The new expectations follow from the header's description of arguments and commandOptions, from the default member values in AppOptions, and from the joined texts that the test already expects. The flags of the call with argv[0] alone share one EXPECT_FALSE, as the optionals do, which matches the style of the block. A failure there does not name the flag, but the line is short enough to find it quickly.

@@ -25,22 +25,50 @@
     EXPECT_EQ(o.delay, -2147483647 - 1);
     EXPECT_EQ(o.simRev, "A");
     EXPECT_EQ(o.renderer, "/opt/zvx/libzvxrenderer.so");
+    // The joined text does not show where one word ends, so the separate words are compared too.
+    EXPECT_EQ(o.arguments, (std::vector<std::string>{"my", "setup", "file.zvx"}));
     EXPECT_EQ(o.commandLine, "my setup file.zvx");
     EXPECT_EQ(parseAppOptions({"--delay=2147483647"}).delay, 2147483647);
 
-    // The argc/argv form skips argv[0]. When argv[0] is the only argument, the command line is
-    // empty and every optional stays unset.
+    // The argc/argv form skips argv[0]. Without options every optional stays unset and the port
+    // is the first one.
     const char* argv[] = {"zvx7246ctl", "write", "0x4C"};
     const auto d = parseAppOptions(3, argv);
+    EXPECT_TRUE(d.errors.empty());
     EXPECT_EQ(d.lptIndex(), 0);
-    EXPECT_FALSE(d.port || d.delay || d.capture || d.simRev);
+    EXPECT_FALSE(d.port || d.delay || d.capture || d.simRev || d.renderer);
+    EXPECT_EQ(d.arguments, (std::vector<std::string>{"write", "0x4C"}));
     EXPECT_EQ(d.commandLine, "write 0x4C");
-    EXPECT_EQ(parseAppOptions(1, argv).commandLine, "");
+
+    // When argv[0] is the only argument, no word is left and the same defaults hold.
+    const auto alone = parseAppOptions(1, argv);
+    EXPECT_TRUE(alone.errors.empty());
+    EXPECT_EQ(alone.lptIndex(), 0);
+    EXPECT_FALSE(alone.port || alone.delay || alone.capture || alone.simRev || alone.renderer);
+    EXPECT_FALSE(alone.noAck || alone.trace || alone.lenient || alone.json || alone.window ||
+                 alone.help || alone.version);
+    EXPECT_TRUE(alone.arguments.empty());
+    EXPECT_EQ(alone.commandLine, "");
 
     // Words after "--" go to the command line even if they look like options.
     const auto dashes = parseAppOptions({"--version", "--", "--odd name.zvx", "--trace"});  // "--" ends the options
     EXPECT_TRUE(dashes.version && !dashes.trace);
+    EXPECT_TRUE(dashes.errors.empty());
+    // "--odd name.zvx" stays one word, although the joined text would be the same for two.
+    EXPECT_EQ(dashes.arguments, (std::vector<std::string>{"--odd name.zvx", "--trace"}));
     EXPECT_EQ(dashes.commandLine, "--odd name.zvx --trace");
+
+    // An option that belongs to a command stays among the words, in its place, while the shared
+    // options around it are still taken out.
+    const auto command = parseAppOptions({"read", "--json", "--format", "0x4C"}, {"--format"});
+    EXPECT_TRUE(command.errors.empty());
+    EXPECT_TRUE(command.json);
+    EXPECT_EQ(command.arguments, (std::vector<std::string>{"read", "--format", "0x4C"}));
+    EXPECT_EQ(command.commandLine, "read --format 0x4C");
+    // When it is not named as a command's option, it is unknown and does not stay.
+    const auto unnamed = parseAppOptions({"read", "--format"});
+    EXPECT_EQ(unnamed.errors, (std::vector<std::string>{"unknown option --format"}));
+    EXPECT_EQ(unnamed.arguments, (std::vector<std::string>{"read"}));
 
     const auto bad = parseAppOptions({"--port=lpt", "--lpt=4", "--lpt=", "--delay=5x", "--delay=99999999999",
                                     "--trace=yes", "--frobnicate", "--capture", "--help", "-", "-v"});
@@ -57,7 +85,8 @@
                             "--capture needs a value: --capture",
                         }));
     EXPECT_TRUE(bad.help);
-    EXPECT_EQ(bad.commandLine, "- -v");  // single dashes are not options
+    EXPECT_EQ(bad.arguments, (std::vector<std::string>{"-", "-v"}));  // single dashes are not options
+    EXPECT_EQ(bad.commandLine, "- -v");
 }
 
 } // namespace
